When force standby fails, the operator learns too little from the failure text. A missed confirmation reads the same whether the amplifier still reports operate, sends no status, owes answers to earlier polls, or the line has stopped taking polls. A missed delivery does not say whether bytes are stuck in this computer or unacknowledged by the peer. A refused write can even give an empty reason when the port has no error text. Make the failure text name the cause in these cases. The present deadline wording should remain at the start, and stages, deadlines and polling should not change.

The failure text is what the operator or the terminal gets when force standby does not succeed, and each cause calls for a different reaction. If the amplifier answers and says operate, somebody has to walk over and switch it. If no status comes back, the cable or the power is the first suspect. The present deadline texts do not separate these cases. One says only that the amplifier did not report standby within 1 s, the other only that the frame did not leave within 2 s.

The refused write is worse in one respect. When `port_.write` returns false, `begin()` passes `port_.errorString()` straight to `fail`. The port's interface says that this string is empty when there was no failure to report, so a port that refuses the bytes without setting an error leaves the operator with an empty reason. `step()` already guards against the same situation for a lost line by substituting "the line was lost". I want the same rule in both places, so a small helper, `reasonOr`, takes the port's text and a fallback. The lost line keeps its wording, and the refused write gets "the line refused the frame".

For the delivery deadline, the port already offers the distinction I need. `bytesPending()` counts what has not gone from this computer. `bytesUndelivered()` also covers, on a network link, bytes the peer has not acknowledged. If bytes are pending at the deadline, the text names how many still wait to leave. If none are pending but some are undelivered, they have been sent and the peer has not acknowledged them. On a line where both counts are the same, the second text should not normally appear.

The confirmation deadline is harder, because the object does not remember whether any status counted. `standbySeen_` is false both when nothing arrived and when the newest counted status showed Operate on. `operate` in `readAnswers()` does know the difference, but it is a local variable that is gone when the function returns. So one more fact has to survive until the deadline.

The obvious place is a new boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. `toSkip_` can carry the fact without ambiguity. `begin()` clamps it to zero or more, the skipping branch only decrements it while it is above zero, and so it never becomes negative today. I give -1 the name `AnswerCounted` and store it when a status passes both the skip test and the delivery test. The comparison `toSkip_ > 0` treats -1 exactly like 0, so which statuses are skipped does not change. The clamp in `begin()` also clears the marker for a second exchange on the same object, and the comment there should say so.

I also consider writing a provisional reason into `failure_` while the wait runs, and reject it. `failure()` returns that member directly, so a caller asking in the middle of the exchange would get a reason for a failure that has not happened. The detail is better computed once, at the moment of failure.

The order of the causes matters because several can hold at once. A counted answer comes first: if the deadline is reached with `AnswerCounted` set, the newest counted status must have shown Operate on, because `step()` ends as Confirmed before the deadline test otherwise. The wording is "its last status shows operate", which stays true even if the line stalled afterwards. Next comes a poll that cannot leave, since that explains why answers are missing. Then come answers still due to earlier polls, and last the case where no status came at all.

The stalled-line test needs some care. Pending bytes alone are not enough, because a poll written a few milliseconds before the deadline may simply still be on its way out. I therefore require that the next poll is also due, meaning that `PollMs` has passed since `lastPollAt_`, while bytes are still pending. That is the same situation in which the present code holds a poll back, so I compute `pollDue` once and use it for both the explanation and the sending condition. The condition for sending a poll keeps its meaning.

Take an exchange delivered at 1000 ms with no unanswered polls, where the amplifier keeps reporting Operate on. At 2000 ms the difference equals `ConfirmMs`, so the stage becomes NotConfirmed. Today the text is "the amplifier did not report standby within 1 s". With the change `toSkip_` is -1 by then, and the text is "the amplifier did not report standby within 1 s: its last status shows operate". If no status arrives and no bytes are pending, the same moment gives "no status came after the frame was delivered" behind the colon.

For delivery, take a frame written at 0 ms on a network link where, at 2000 ms, `bytesPending()` is 0 and `bytesUndelivered()` is 4. Today the text is "it did not leave within 2 s", which is misleading because the bytes have in fact left this computer. With the change it continues with ": 4 bytes sent but not acknowledged by the peer". If all 4 bytes are still pending, it continues with ": 4 bytes still waiting to leave this computer". The undelivered count is read once per step and kept, so the number in the text is the one that led to the failure, while the pending count is read only at the deadline.

Both deadline texts keep their present words at the front and add the detail after a colon. Code that searches for the old sentence still finds it, but a comparison with the complete text would notice the difference, so it still has to be checked whether any test does that. The panel's exit loop waits for `msUntilNextStep` and then calls `step`, looking only at `result.standbyDue` and `finished()`, so its course does not depend on the wording. Counts of one need their own form, for bytes and for answers due, because "1 bytes" looks careless in a message read under pressure.

Tests should pin down each cause at the deadline with a fake port: a peer that always answers operate, a silent one, one that leaves two earlier answers outstanding, and one whose pending count stays above zero after the first poll. Two delivery cases should separate pending bytes from unacknowledged ones. A refused write should be tried with and without an error string. One more case should run a second exchange on the same object after an answered failure, with a silent amplifier, and expect the silent text, which proves that the marker is cleared.

@@ -2,9 +2,9 @@
  * Drives one force-standby exchange as a polled state machine. begin() resets the scanner and
  * counters and writes the frame. Each step() then reads answers and moves Written to Delivered
  * once the port holds no undelivered bytes. After delivery it polls every PollMs and ends
- * Confirmed when a counted status shows Operate off, or fails at its deadline. abandon() lets a
- * caller end the wait early, and msUntilNextStep() tells a blocking loop how long to wait; the
- * object reads and writes the port itself.
+ * Confirmed when a counted status shows Operate off, or fails at its deadline with a text that
+ * names what held it up. abandon() lets a caller end the wait early, and msUntilNextStep() tells
+ * a blocking loop how long to wait; the object reads and writes the port itself.
  */
 #include "core/forcestandby.h"
 
@@ -17,9 +17,48 @@
 
 using Stage = ForceStandby::Stage;
 
+namespace {
+
+// Held in toSkip_ once a status has counted: nothing is left to skip, and the amplifier answers.
+constexpr int AnswerCounted = -1;
+
+// The port's own reason, or `fallback` when it has none.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.isEmpty() ? fallback : reason;
+}
+
+QString byteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Where the bytes are when the delivery deadline passes: still here, or sent to a network peer
+// that has not acknowledged them.
+QString undeliveredDetail(qint64 undelivered, qint64 pending) {
+    if (pending > 0)
+        return QStringLiteral("%1 still waiting to leave this computer").arg(byteCount(pending));
+    return QStringLiteral("%1 sent but not acknowledged by the peer").arg(byteCount(undelivered));
+}
+
+// What is known of the amplifier when the confirmation deadline passes. A counted status comes
+// first: had the newest one shown standby, the exchange would have ended Confirmed.
+QString unconfirmedDetail(int toSkip, bool pollHeld) {
+    if (toSkip == AnswerCounted)
+        return QStringLiteral("its last status shows operate");
+    if (pollHeld)
+        return QStringLiteral("the last poll has not left");
+    if (toSkip == 1)
+        return QStringLiteral("1 answer to an earlier poll is still due");
+    if (toSkip > 1)
+        return QStringLiteral("%1 answers to earlier polls are still due").arg(toSkip);
+    return QStringLiteral("no status came after the frame was delivered");
+}
+
+} // namespace
+
 ForceStandby::Stage ForceStandby::begin(qint64 nowMs, int unansweredPolls) {
     scanner_.reset();
-    // Answers to polls already out are skipped; a negative count is treated as none.
+    // Answers to polls already out are skipped; a negative count is treated as none. This also
+    // clears an AnswerCounted left by an earlier exchange.
     toSkip_ = std::max(0, unansweredPolls);
     standbySeen_ = false;
     failure_.clear();
@@ -29,7 +68,8 @@
         return stage_;
     }
     if (!port_.write(frames_.frame(protocol::Command::Force_STBY))) {
-        fail(Stage::NotWritten, port_.errorString());
+        fail(Stage::NotWritten,
+             reasonOr(port_.errorString(), QStringLiteral("the line refused the frame")));
         return stage_;
     }
     stage_ = Stage::Written;
@@ -69,6 +109,8 @@
         // Statuses that arrive before delivery are consumed but never counted as confirmation.
         if (stage_ != Stage::Delivered)
             continue;
+        // Remembered for the failure text: the amplifier answers, whatever it says.
+        toSkip_ = AnswerCounted;
         protocol::RxBytes rx;
         rx.set(0, std::uint8_t(body[0]));
         operate = protocol::statusValues(rx).Operate;
@@ -81,17 +123,19 @@
     if (finished())
         return stage_;
     if (!port_.isOpen()) {
-        abandon(port_.errorString().isEmpty() ? QStringLiteral("the line was lost")
-                                              : port_.errorString());
+        abandon(reasonOr(port_.errorString(), QStringLiteral("the line was lost")));
         return stage_;
     }
     // Reading also moves on what a serial link still holds for the driver.
     readAnswers();
     if (stage_ == Stage::Written) {
-        if (port_.bytesUndelivered() > 0) {
+        const qint64 undelivered = port_.bytesUndelivered();
+        if (undelivered > 0) {
             if (nowMs - writtenAt_ >= DeliverMs)
                 fail(Stage::NotDelivered,
-                     QStringLiteral("it did not leave within %1 s").arg(DeliverMs / 1000));
+                     QStringLiteral("it did not leave within %1 s: %2")
+                         .arg(DeliverMs / 1000)
+                         .arg(undeliveredDetail(undelivered, port_.bytesPending())));
             return stage_;
         }
         stage_ = Stage::Delivered;
@@ -104,13 +148,19 @@
         stage_ = Stage::Confirmed;
         return stage_;
     }
+    const bool pollDue = nowMs - lastPollAt_ >= PollMs;
     if (nowMs - deliveredAt_ >= ConfirmMs) {
-        fail(Stage::NotConfirmed, QStringLiteral("the amplifier did not report standby within %1 s")
-                                      .arg(ConfirmMs / 1000));
+        // A poll written just now may still be on its way out; only one that keeps the next
+        // poll waiting points at the line.
+        const bool pollHeld = pollDue && port_.bytesPending() > 0;
+        fail(Stage::NotConfirmed,
+             QStringLiteral("the amplifier did not report standby within %1 s: %2")
+                 .arg(ConfirmMs / 1000)
+                 .arg(unconfirmedDetail(toSkip_, pollHeld)));
         return stage_;
     }
     // Polls do not pile up behind a line that stopped taking bytes.
-    if (nowMs - lastPollAt_ >= PollMs && port_.bytesPending() == 0) {
+    if (pollDue && port_.bytesPending() == 0) {
         port_.write(frames_.frame(protocol::Command::Poll));
         lastPollAt_ = nowMs;
     }
